The dbase benchmark times the whole start-up load, with `readDbase` always reading at its default piece length. The length of those pieces trades speed against peak memory, but nothing here shows how either one changes with it, so the default cannot be checked against figures.

Please let the benchmark report the time and peak memory of the piecewise reading step alone, on the unsorted generated file, for a range of piece lengths from 64 KiB to 16 MiB, with the default length marked. The figures of the existing start-up load benchmark must keep their meaning.

`BM_ReadDbase_VersusDecipherParseCeiling` measures `readDbase` as one unit: decipher to the plain file, parse, build the tables. It reports `load_ms`, `ratio`, `peak_MB` and `kept_MB`, which is right for the start-up goal but too coarse for one particular decision. Inside `readDbase`, the reading step is `lf_readDbaseInPieces`, which takes the text and a piece length defaulting to `dbasePieceBytes`, that is 1 MiB. `readDbase` itself takes no arguments, so going through it cannot show how another length would do.

The piece length matters because the step exists so that the records never stand as one document in memory. A short piece should keep the parsed part small but needs more separate parses. A long piece needs fewer parses but holds more at once. With 16 MiB of record text, a length of 65536 means about 256 pieces, while 1048576 means about 16. I want time and peak memory side by side across such lengths, because a figure for time alone would probably favour long pieces and hide what they cost.

Calling `lf_readDbaseInPieces` directly is the natural route. It is declared in `refdata/dbase.h`, accepts the length, and leaves the deciphering and file handling out of the figures. Adding a second argument to the existing benchmark would not work, since `readDbase` has no way to pass the length on, and deciphering would blur the differences between lengths anyway. So this becomes a benchmark of its own, placed after the pugixml parse benchmark and before the one that builds the tables from a parsed document.

The memory measurement needs some care, and the start-up benchmark already does it: clear and shrink `dbaseRecords`, trim the heap, read `VmRSS:`, reset the peak, run the load, then read `VmHWM:` and `VmRSS:`. Writing that sequence out a second time invites the two copies to drift apart, after which their `peak_MB` values would no longer mean the same thing. I move it into one helper, `lf_costOfLoad`, which returns a small `LoadCost` with the milliseconds, the peak and the kept memory, both already relative to the value before the load.

The start-up benchmark must report what it does today. Suppose resident memory is 300 MB before a load, peaks at 380 MB and ends at 340 MB. The present lines subtract `beforeMb` when setting the counters and give `peak_MB` 80 and `kept_MB` 40. The helper subtracts before it returns, and the counters are again 80 and 40. The current code overwrites its memory readings on every iteration, so the last one is reported, while `loadMs` accumulates. Assigning `load` each time and adding `load.ms` keeps both behaviours.

`lf_readDbaseInPieces` overwrites the text it is given, so every iteration needs a fresh copy of the generated XML. That copy must not be timed, and it must exist before the helper takes its baseline; otherwise `peak_MB` would include the whole text. Making it at the top of the loop body meets both needs. The peak is then the memory used on top of the text, and I say so in the comment, because the figure is not directly comparable with the one for `readDbase`, whose load brings in its own text.

For timing I use manual time rather than `PauseTiming` and `ResumeTiming`. The helper already returns the duration of the load itself, without the trim and the reads of the process status, so passing it to `SetIterationTime` is exact and simple. The unit there is seconds, so a load of 40 ms becomes 0.04. Five iterations match the start-up benchmark and keep the untimed copying bounded.

The function returns an optional: nothing when the text has to be read as one document, and otherwise whether the reading succeeded. Either kind of failure would make the figures meaningless, so `value_or(false)` folds them together and the benchmark skips with an error. It also breaks out of the loop, so no iteration time is set after the skip. The generated text has one `<dbase>` section and declares UTF-8, so I expect it to be read in pieces, but a first quick run should confirm that at every length.

There is one side effect to settle. The declaration of `gf_buildRegistrationIndex` asks code that fills `dbaseRecords` itself to call it afterwards. This benchmark clears and refills the records, and the title searches depend on the index, so I rebuild it once after the loop, outside the measured time.

The lengths run from 64 KiB to 16 MiB in steps of four: 65536, 262144, 1048576, 4194304 and 16777216. The third equals `dbasePieceBytes` and gets a label, compared against the constant so that it follows if the default moves to another of these lengths. With the small data of a quick run, the longer lengths probably all come to a single piece, which is fine for showing that the benchmark works; the comparison belongs to a full run. The opening comment of the file lists what is measured, so it gains this item too.

@@ -1,6 +1,6 @@
 // Reading the dbase: deciphering and loading a generated dbase of 500,000
 // registrations against the floor of deciphering into memory and parsing alone, with
-// the memory it takes; and
+// the memory it takes; its reading step alone, by the length of the pieces it reads; and
 // the search for a registration in livery titles, with the index and by walking.
 
 #include "foundation/files.h"
@@ -256,6 +256,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one load of the dbase took: its time, and the resident memory in MB at its peak
+// and after it, both over what was resident before it.
+struct LoadCost {
+    double ms = 0.0;
+    double peakMb = 0.0;
+    double keptMb = 0.0;
+};
+
+LoadCost lf_costOfLoad(const auto& load) {
+    dbaseRecords.clear();
+    dbaseRecords.shrink_to_fit();
+    // The heap gives back what the last load freed, so that the figures below are
+    // this load's own.
+    ::malloc_trim(0);
+    const double beforeMb = lf_residentMb("VmRSS:");
+    lf_resetPeak();
+    LoadCost cost;
+    cost.ms = lf_millisecondsOf(load);
+    cost.peakMb = lf_residentMb("VmHWM:") - beforeMb;
+    cost.keptMb = lf_residentMb("VmRSS:") - beforeMb;
+    return cost;
+}
+
 // The project's start-up load (readDbase: decipher to the plain file, parse, build the
 // tables) against the ceiling above, on the same file, alternately in one process:
 // the ratio is what the goal is about. Also the resident memory: its peak during one
@@ -266,35 +289,25 @@
     fs::copy_file(data.encFiles[variant], dbaseEncPath, fs::copy_options::overwrite_existing);
     double loadMs = 0.0;
     double ceilingMs = 0.0;
-    double peakMb = 0.0;
-    double afterMb = 0.0;
-    double beforeMb = 0.0;
+    LoadCost load;
     for (auto _ : state) {
         ceilingMs += lf_millisecondsOf([&] {
             if (!lf_decipherAndParseCeiling(data.encFiles[variant], data.key))
                 state.SkipWithError("ceiling failed");
         });
-        dbaseRecords.clear();
-        dbaseRecords.shrink_to_fit();
-        // The heap gives back what the last load freed, so that the figures below are
-        // this load's own.
-        ::malloc_trim(0);
-        beforeMb = lf_residentMb("VmRSS:");
-        lf_resetPeak();
-        loadMs += lf_millisecondsOf([&] {
+        load = lf_costOfLoad([&] {
             if (!readDbase())
                 state.SkipWithError("readDbase failed");
         });
-        peakMb = lf_residentMb("VmHWM:");
-        afterMb = lf_residentMb("VmRSS:");
+        loadMs += load.ms;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs / n;
     state.counters["ceiling_ms"] = ceilingMs / n;
     state.counters["ratio"] = loadMs / ceilingMs;
     state.counters["xml_MB"] = static_cast<double>(data.plainXml[variant].size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMb - beforeMb;
-    state.counters["kept_MB"] = afterMb - beforeMb;
+    state.counters["peak_MB"] = load.peakMb;
+    state.counters["kept_MB"] = load.keptMb;
     state.counters["records"] = static_cast<double>(dbaseRecords.size());
     state.SetLabel(variant == 1 ? "sorted file" : "unsorted file");
 }
@@ -324,6 +337,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+
+// The reading step of readDbase alone (lf_readDbaseInPieces) by the length of its pieces
+// in bytes, on the text of the unsorted file. The reading overwrites the text, so each
+// iteration gets a copy, made before the timing; peak_MB is the memory on top of it.
+void BM_ReadDbaseInPieces(benchmark::State& state) {
+    const std::string& xml = lf_data().plainXml[0];
+    const auto pieceBytes = static_cast<size_t>(state.range(0));
+    LoadCost load;
+    for (auto _ : state) {
+        std::string text = xml;
+        bool complete = false;
+        load = lf_costOfLoad([&] { complete = lf_readDbaseInPieces(text, pieceBytes).value_or(false); });
+        if (!complete) {
+            state.SkipWithError("reading in pieces failed");
+            break;
+        }
+        state.SetIterationTime(load.ms / 1000.0);
+    }
+    // The title searches need the index of the records just read.
+    gf_buildRegistrationIndex();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    state.counters["peak_MB"] = load.peakMb;
+    if (pieceBytes == dbasePieceBytes)
+        state.SetLabel("default length");
+}
+BENCHMARK(BM_ReadDbaseInPieces)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The table building alone (gf_readDbaseDocument), on a document parsed beforehand.
 void BM_LoadTablesFromParsedDocument(benchmark::State& state) {
